Shell hands its command to /bin/sh, but a command that starts with environment settings, such as `LANG=C sort names.txt`, fails with "File not found: LANG=C", because the setting is taken for the program. Let plain or quoted NAME=value words stand before the program. The program after them should be the one that is checked and named in the error, whether it is given by name or by path, and the settings should reach the shell as written. A command with no program after a setting should still fail with "File not found".

Shell runs its command through /bin/sh, and in that shell a command may begin with words of the form NAME=value, which set environment variables for that one program. `fn_shell` does not know this form. It skips leading blanks, takes everything up to the next space or tab as the program, and passes that word to `shell_runnable`. When the first word is a setting, the check looks for a program called after the setting, does not find one, and `file_fail` stops the call before the shell sees a command it would have accepted.

With `LANG=C sort names.txt`, the present lines set `word` to `LANG=C`. That word has no slash or backslash, so it is looked for along PATH, and the result is "File not found: LANG=C". With `TZ='Asia/Tokyo' bin\report -q`, `word` becomes `TZ='Asia/Tokyo'`. The slash in the value makes `shell_names_path` return true, so the setting is even tested as a file path. The error is the same kind, and it names something that was never meant to be a program.

The user could wrap the command in `env` or in a second `sh -c`, but that weakens the check that `fn_shell` exists to make. The check would then only confirm that `env` or `sh` exists, and a misspelt program behind it would go unnoticed. Dropping the check whenever a word contains an equals sign has the same fault. I therefore want to find where the program really starts and leave the existing check in place for that word.

The recognition has to agree with the shell about what a setting is. The name must start with a letter or an underscore and go on with letters, digits or underscores up to the equals sign. I use `strspn` over an explicit character set, which needs no further header and does not depend on the locale. A word such as `2X=1` or `./a=b` is therefore still taken as the program, as it is today.

Finding the end of the value is the harder half, because a blank inside quotes does not end it. `shell_assignment_end` steps over single-quoted text, over double-quoted text with backslash escapes, and over a backslash with the character after it. It gives up on an unclosed quote, a trailing backslash, or an unquoted operator such as a semicolon, a parenthesis or a backquote. In those cases the word is not treated as a setting and goes through the same first-word parsing as now. I prefer that to guessing, since a command like `A=1; sort x` is two shell commands rather than one program with a setting.

`shell_program_at` repeats this step, so several settings in a row work. It stops before a setting that has nothing after it and returns that setting as the program. This matters for the error: `LANG=C` alone still reports "File not found: LANG=C" instead of an empty name. With `A=1 B=2` the error now names `B=2` where it named `A=1`, which is a visible but harmless difference in a call that fails either way.

The two ways of starting the program need different care. When the program is a bare name, `fn_shell` already passes the whole `command` on, so the settings reach the shell untouched. When the program is named by its path, the command is rebuilt from the quoted path and the rest, and the settings would be lost. I keep a pointer `first` to the start of the command after its blanks, and copy the text from `first` to `at` in front of the opening quote. With no settings that length is zero, so the rebuilt command is the same as before.

Under the new lines, `LANG=C sort names.txt` gives `word` the value `sort`, and if `sort` is on PATH the full command goes to the shell and the call returns a process id. For `TZ='Asia/Tokyo' bin\report -q`, `word` is `bin\report`. If that file is executable, the shell receives `TZ='Asia/Tokyo' 'bin/report' -q`, with the backslash read as a separator as the header comment promises.

Two limits deserve a plain statement. The lookup uses the PATH from `getenv`, so a `PATH=` setting in the command does not change where the check looks, and I say so in the header comment. Also, a relative path that itself looks like a setting, such as `DIR=/tool x`, is now read as one. Quoting the program or writing `./` before it still reaches the file. The header says the runtime behaves as interpreted, so the interpreter's own Shell probably needs the same rule, and that has to be checked separately.

Tests should pin down a plain setting before a program on PATH, two settings in a row, and a quoted value containing a space. One test should run a program by its path and have it write the variable to a file, which proves that the setting survives the rebuilding. On the failing side, `LANG=C nosuchprogram` should name `nosuchprogram`, and `LANG=C` alone should name itself. A command without settings, with a quoted program path, should start as before.

@@ -5,11 +5,22 @@
  * for, and gives the new process's id; its first word must name a program
  * that exists (on the PATH, or as a path), else "File not found" (53)
  * names it. A program named by its path has its backslashes read as
- * separators. */
+ * separators. Words of the form NAME=value may stand before the program:
+ * they are left for the shell to set, and the word after them is the one
+ * that must name a program. It is looked for on this process's own PATH,
+ * even after a PATH=value. */
 
 #include <sys/wait.h>
 
 static int shell_names_path(const char *program) { return strchr(program, '/') || strchr(program, '\\'); }
+
+/* The length of the NAME= that word begins with, or 0 if there is none. */
+static size_t shell_assignment_name(const char *word) {
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    if (*word >= '0' && *word <= '9') return 0;
+    size_t n = strspn(word, allowed);
+    return n && word[n] == '=' ? n + 1 : 0;
+}
 
 static int shell_runnable(const char *program) {
     if (shell_names_path(program)) return access(program_path(program), X_OK) == 0;
@@ -30,6 +41,32 @@
         dir = end + 1;
     }
     return 0;
+}
+
+/* The end of the NAME=value that word begins with, its quotes read as the
+ * shell reads them; NULL if there is none, if a quote is left open, or if
+ * a shell operator comes before the next blank. */
+static const char *shell_assignment_end(const char *word) {
+    size_t n = shell_assignment_name(word);
+    if (!n) return NULL;
+    const char *c = word + n;
+    while (*c && *c != ' ' && *c != '\t') {
+        if (*c == '\'') {
+            c = strchr(c + 1, '\'');
+            if (!c) return NULL;
+        } else if (*c == '"') {
+            for (c++; *c && *c != '"'; c++)
+                if (*c == '\\' && c[1]) c++;
+            if (!*c) return NULL;
+        } else if (*c == '\\') {
+            if (!c[1]) return NULL;
+            c++;
+        } else if (strchr(";&|<>()`\n", *c)) {
+            return NULL;
+        }
+        c++;
+    }
+    return c;
 }
 
 /* Starts /bin/sh -c command in a grandchild, so that nothing is left to
@@ -66,10 +103,24 @@
     return (long long)started;
 }
 
+/* Where the program stands: after the assignments that at begins with. One
+ * with nothing after it is taken for the program, so that the error can
+ * name it. */
+static const char *shell_program_at(const char *at) {
+    for (;;) {
+        const char *next = shell_assignment_end(at);
+        if (!next) return at;
+        next += strspn(next, " \t");
+        if (!*next) return at;
+        at = next;
+    }
+}
+
 static VBValue fn_shell(int argc, VBValue *args) {
     if (argc < 1) fatal("Shell requires at least 1 argument");
     const char *command = string_of(args[0]);
-    const char *at = command + strspn(command, " \t"), *end;
+    const char *first = command + strspn(command, " \t");
+    const char *at = shell_program_at(first), *end;
     Text program = {0};
     if (*at == '"') {
         const char *close = strchr(at + 1, '"');
@@ -82,8 +133,10 @@
     const char *word = copy_text(text_of_builder(&program));
     if (!*word || !shell_runnable(word)) file_fail("File not found: %s", word);
     if (!shell_names_path(word)) return int_value(shell_start(command));
-    /* the program by its path, quoted for the shell, then the rest */
+    /* the assignments as written, the program by its path, quoted for the
+     * shell, then the rest */
     Text run = {0};
+    text_add(&run, first, (size_t)(at - first));
     text_ch(&run, '\'');
     for (const char *c = program_path(word); *c; c++)
         if (*c == '\'') text_add(&run, "'\\''", 4);
